The layout of a hint popup can be chosen per popup, but its message always opens with font slot 1, shadow type 0 and an opaque black shadow. A layout with another size or background therefore cannot get a fitting message without extra code in the creator.

Let a layout choose this look through optional parameters on `messagetext`: `hintfont` and `hintshadow` as non-negative decimal numbers, and `hintshadowcolor` as eight hexadecimal ARGB digits. A missing parameter keeps today's value. An unusable one also keeps it and logs a warning. `SetMessage` keeps its present behaviour.

The constructor takes the layout as an argument, yet it shows the opening message with `SetMessage(message, kHintFont, kHintShadow)`. Both constants are fixed in this file, and `SetMessage` adds `kHintShadowColor` on its own. So a popup built from a different layout opens with font slot 1, shadow type 0 and colour 0xFF000000, whatever that layout looks like.

The creator can work around the font and the shadow type by calling `SetMessage` again after construction, but then it has to repeat the text and know which layout wants which font. It cannot reach the shadow colour through `SetMessage` at all, because that function has no argument for it. The look belongs with the layout, so the layout should be able to state it.

One alternative is to stop overriding the caption style and keep whatever style `messagetext` already has. That is less code, but it changes every existing popup whose component style differs from these constants, and I cannot tell from this code that none does. An explicit opt-in avoids that risk: a layout without the new parameters gets exactly the three values it gets now.

`GUIComponent` already exposes a string map through `GetParameters()`, which is a natural place for such an opt-in. The map is probably filled from the layout element when the component is read. I still have to check how the reader treats the case of the keys, and I choose all-lowercase names so that they also survive a reader that lowercases them. The prefix `hint` keeps them apart from parameters that may serve another purpose.

The constructor and `SetMessage` should not diverge in how they draw. I put the three values into a small `MessageLook` struct and the three caption calls into one helper, `ShowMessage`. The order stays as it is now: font, then shadow with `false` as its rebuild argument, then text. Because the colour is known before the text is set, the constructor needs no second shadow call to correct a black one.

`SetMessage` keeps passing `kHintShadowColor`. Its caller gives the font and the shadow type explicitly, and its documented contract is an opaque black shadow. If it read the colour from the layout, a call with the same arguments would give different results depending on the layout, and the comment in the header would become false. The consequence is that a later `SetMessage` replaces the layout's look completely, so I state this in the comment at the top of the file.

Parsing has to be strict, because a half-read number is worse than a refused one. `std::from_chars` fits: it ignores the locale, throws nothing and reports where it stopped. I accept a value only when there is no error and the stop position is the end of the text. An empty string gives an error, and "3px" stops too early, so both are refused. For the font slot and the shadow type I also refuse negative numbers. I do not check an upper bound, because the number of font slots and shadow types is not known here; what the caption code does with a number that is too large still has to be checked.

The colour must have exactly eight digits, alpha first, in the same channel order as the existing constant. Requiring the full length matters for a text such as "203040": read as a plain number it would become 0x00203040, which has alpha 0 and would probably draw an invisible shadow. A text of eight characters that starts with "0x" is refused too, because parsing stops at the "x".

Take a layout whose `messagetext` has `hintfont` "3", `hintshadow` "2" and `hintshadowcolor` "FF203040". Under the present lines the component receives font 1, shadow type 0 and colour 0xFF000000, since nothing looks at the parameters. Under the new lines it receives font 3, shadow type 2 and colour 0xFF203040. If `hintfont` is "big" instead, the font stays 1, the other two values still apply, and one warning names the layout, the parameter and the refused text.

Each parameter is handled by itself, so one bad value does not discard the good ones. The reading happens once, in the constructor, which means a bad value is not logged again each time the text changes. A layout that gives only a colour keeps shadow type 0, which probably means no shadow, so such a layout will normally want to set both. I do not raise the type automatically, because that would be a guess about the author's intent.

A popup whose layout has no `messagetext` must keep working. `SetMessage` handles that case with its early return, but the constructor now needs the component before it can read any parameter, so it tests `messageText_` itself before calling the helper. The pause is still acquired just before the message is shown, and the click handlers are still attached just after it, so the message look has no influence on pausing or closing.

A test should build a popup from a small layout with all three parameters and check the caption style of `messagetext`, then do the same with no parameters and expect 1, 0 and 0xFF000000. Further cases are worth pinning down: "-1" and "3px" for the font, a six-digit colour, and one bad value beside two good ones. A last case should call `SetMessage` on a popup with a styled layout and expect the passed font and shadow type with the black colour. The battle tutorial, which positions the form and shows arrows on its hints, needs no change, because the constructor's signature stays the same.

@@ -2,10 +2,17 @@
  * Runs a modal popup that holds one count of the shared popup pause from a successful construction
  * until its destruction. The constructor takes the pause only once the layout has loaded and a
  * button to close it exists; otherwise the popup is left to go away by itself. Both buttons share
- * one handler, so the creator learns that the popup closed, but not which button did it.
+ * one handler, so the creator learns that the popup closed, but not which button did it. The layout
+ * may choose the font and shadow of the opening message through parameters of its "messagetext"; a
+ * later SetMessage replaces that look with its own arguments and a black shadow.
  */
 #include "client/items/HintScreen.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log/LogLine.h"
@@ -25,6 +32,68 @@
 constexpr uint32_t kHintShadowColor = 0xFF000000u;
 constexpr int32_t kHintFont = 1;
 constexpr int32_t kHintShadow = 0;
+
+// Parameters of "messagetext" by which a layout chooses the look of the opening message.
+constexpr const char* kFontParameter = "hintfont";
+constexpr const char* kShadowParameter = "hintshadow";
+constexpr const char* kShadowColorParameter = "hintshadowcolor";
+constexpr size_t kColorDigits = 8;
+
+// How a message is drawn; the defaults stand for whatever the layout leaves out.
+struct MessageLook {
+  int32_t font = kHintFont;
+  int32_t shadowType = kHintShadow;
+  uint32_t shadowColor = kHintShadowColor;
+};
+
+// Reads the whole text as one number; false, value untouched, for anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T& value) {
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// A font slot or shadow type: decimal and not negative.
+bool ParseIndex(const std::string& text, int32_t& value) {
+  int32_t parsed = 0;
+  if (!ParseNumber(text, 10, parsed) || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// All eight ARGB digits are required, so a colour without alpha is not taken for a transparent one.
+bool ParseColor(const std::string& text, uint32_t& value) {
+  return text.size() == kColorDigits && ParseNumber(text, 16, value);
+}
+
+// Leaves the value as it is when the parameter is missing or, with a warning, when it is unusable.
+template <typename T>
+void ReadParameter(const GUIComponent& component, const char* name, const std::string& layout,
+                   bool (*parse)(const std::string&, T&), T& value) {
+  const std::map<std::string, std::string>& parameters = component.GetParameters();
+  const auto found = parameters.find(name);
+  if (found == parameters.end() || parse(found->second, value)) return;
+  LogLine(LogLevel::Warning) << "HintScreen::HintScreen: " << layout << " has a bad " << name << ": "
+                             << found->second;
+}
+
+MessageLook ReadLook(const GUIComponent& component, const std::string& layout) {
+  MessageLook look;
+  ReadParameter(component, kFontParameter, layout, &ParseIndex, look.font);
+  ReadParameter(component, kShadowParameter, layout, &ParseIndex, look.shadowType);
+  ReadParameter(component, kShadowColorParameter, layout, &ParseColor, look.shadowColor);
+  return look;
+}
+
+void ShowMessage(GUIComponent& component, const std::u16string& text, const MessageLook& look) {
+  component.SetCaptionFont(look.font);
+  component.SetCaptionShadow(look.shadowType, look.shadowColor, false);
+  component.SetCaptionText(text);
+}
 }  // namespace
 
 HintScreen::HintScreen(const std::u16string& message, const std::string& layout) {
@@ -52,7 +121,7 @@
   // pausing_ remembers that this popup owns a pause count, so the destructor gives back only what
   // was taken; the early returns above leave it false.
   pausing_ = PopupPause::Acquire();
-  SetMessage(message, kHintFont, kHintShadow);
+  if (messageText_) ShowMessage(*messageText_, message, ReadLook(*messageText_, layout));
   if (ok) ok->SetHandler(kEventClick, &CloseOwnerScreen);
   if (cancel) cancel->SetHandler(kEventClick, &CloseOwnerScreen);
 }
@@ -88,9 +157,8 @@
 void HintScreen::SetMessage(const std::u16string& text, int32_t font, int32_t shadowType) {
   // A layout without the text component still gives a working popup, only without its message.
   if (!messageText_) return;
-  messageText_->SetCaptionFont(font);
-  messageText_->SetCaptionShadow(shadowType, kHintShadowColor, false);
-  messageText_->SetCaptionText(text);
+  // The caller states the look here, so the layout's parameters do not apply.
+  ShowMessage(*messageText_, text, {font, shadowType, kHintShadowColor});
 }
 
 void HintScreen::SetFormPosition(const Vector3f& position) {
